When a bus automation test fails, its output often does not say why. If the stand-in server does not come up, the report says only that a condition was false. A throwing command or property read in the typed-arguments test is not tied to its line. A wrong blank property or truth value is reported without the value involved, and a mismatched call log is hard to read. Failures in these cases should state the cause: the server program and any session bus problem, the failing call, the variant's type and value, and the logged calls as plain text. What the tests accept must not change.

These tests depend on a separate process and a session bus, so a failure can come from the environment as easily as from the automation code. The present assertions do not help to tell the two apart. `ASSERT_TRUE(server.ready())` reports only that `server.ready()` is false. That one result covers a program that does not start and one that starts but never prints its ready line, and a missing session bus is a likely cause of the latter.

The truth table has a similar gap. The loop compares `bus::IsAutomationTrue(r.v)` with `r.truth`, so a failure prints two booleans and the same source line for whichever row is wrong. Suppose the function starts accepting the `std::int16_t{1}` row, which expects false. Today the report says true against false, and the reader has to guess among the rows that expect false. With the value attached, the same failure also prints `int16 1`. The type matters as much as the number, because the table holds -1 as `std::int16_t`, as `std::int32_t` and as the text "-1", and the text must not count as true.

The check on `envDocBlank` loses the same information. `std::holds_alternative<std::int16_t>(blank)` gives a bare false when the property arrives as another type. If the reply came back as a 32-bit -1, the present output would not say so, while the new output reads `int32 -1`. I therefore want one small helper, `Describe`, that turns a `bus::Variant` into its type and value. It covers the five alternatives of the variant, and the empty one reads `empty`. The property check in the failure test uses it too, where `EXPECT_FALSE` currently hides the value that wrongly counts as true.

GoogleTest's own `PrintToString` is the obvious alternative to `Describe`. Its output for a `std::variant` depends on the library version, though, and it names types in compiler terms such as short. A fixed wording that follows the integer widths the tests care about is easier to read, and it costs only a few lines.

For readiness I prefer a function that returns `::testing::AssertionResult` over a message streamed at both call sites. `IsReady` names `STANDIN_PATH`, and it looks at the session bus only after `ready()` has returned false, so the passing path does no extra work. If the bus is not connected, it appends the text of the connection's `lastError()`. If the bus is connected, the message stops after saying that the program did not report ready, which already points at the program itself. `StandInProcess` keeps its `QProcess` private, so the exit state or error output of the program is not available here, and I do not pretend otherwise in the message.

In the typed-arguments test, an `AutomationError` from `Display`, `FileInsert`, `FileNew` or the property read currently leaves the test body uncaught. GoogleTest then reports an exception somewhere in the body, without the statement that threw it. `ASSERT_NO_THROW` around each of them gives the exact line and expression. Recent GoogleTest releases print the exception's text there as well, while older ones only say that it throws, but the location is the piece that is missing now. I choose the fatal form because the later checks make no sense after a failed step, and an uncaught exception ends the test today as well. The read needs `blank` declared before the assertion, so it can no longer be `const`.

The call log comparison uses `QStringList`, and GoogleTest has no text printer for `QString`, so it probably shows the entries as sequences of character objects. Streaming `server.Calls()` joined by newlines puts the real log under the mismatch. Converting with `toStdString()` keeps the accented path in UTF-8, so it can be compared with the expected entry by eye.

All the conditions and expected values stay as they are, so a run that passes today should pass afterwards. No separate test is needed for the messages, since they appear only on failure. A quick manual check is to flip one `truth` entry and to run the program without a session bus, then read the two reports.

@@ -14,30 +14,51 @@
   explicit Server(QStringList options) : StandInProcess(QStringLiteral(STANDIN_PATH), std::move(options)) {}
 };
 
+// A variant as type and value, for failure messages.
+std::string Describe(const bus::Variant& v) {
+  if (auto b = std::get_if<bool>(&v)) return *b ? "bool true" : "bool false";
+  if (auto i = std::get_if<std::int16_t>(&v)) return "int16 " + std::to_string(*i);
+  if (auto i = std::get_if<std::int32_t>(&v)) return "int32 " + std::to_string(*i);
+  if (auto s = std::get_if<std::string>(&v)) return "string \"" + *s + "\"";
+  return "empty";
+}
+
+// Whether the stand-in is up; a failure names the program and, when there is
+// no session bus, the reason for that.
+::testing::AssertionResult IsReady(const Server& server) {
+  if (server.ready()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the stand-in " << STANDIN_PATH << " did not report ready";
+  const QDBusConnection session = QDBusConnection::sessionBus();
+  if (!session.isConnected()) failure << "; no session bus: " << session.lastError().message().toStdString();
+  return failure;
+}
+
 TEST(BusAutomation, CallsByNameWithTypedArguments) {
   Server server({QStringLiteral("--blank"), QStringLiteral("-1")});
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(IsReady(server));
   bus::BusAutomationFactory factory;
   auto qw = factory.Create("Quillwright.Quillscript");
-  qw->Call("Display", {std::int16_t{1}});
+  ASSERT_NO_THROW(qw->Call("Display", {std::int16_t{1}}));
   // The path holds a blank and two UTF-8 bytes, and the log expects them unchanged.
-  qw->Call("FileInsert", {std::string("/d/with blank \xC3\xA9.qwd")});
-  qw->Call("FileNew");
-  const bus::Variant blank = qw->Get("envDocBlank");
-  ASSERT_TRUE(std::holds_alternative<std::int16_t>(blank));
+  ASSERT_NO_THROW(qw->Call("FileInsert", {std::string("/d/with blank \xC3\xA9.qwd")}));
+  ASSERT_NO_THROW(qw->Call("FileNew"));
+  bus::Variant blank;
+  ASSERT_NO_THROW(blank = qw->Get("envDocBlank"));
+  ASSERT_TRUE(std::holds_alternative<std::int16_t>(blank)) << Describe(blank);
   EXPECT_EQ(std::get<std::int16_t>(blank), -1);
   EXPECT_TRUE(bus::IsAutomationTrue(blank));
   // Property reads are logged as "get" plus the name, interleaved in call order with the method
   // calls.
   EXPECT_EQ(server.Calls(), (QStringList{"Display n:1", QString::fromUtf8("FileInsert s:/d/with blank \xC3\xA9.qwd"),
-                                         "FileNew", "get envDocBlank"}));
+                                         "FileNew", "get envDocBlank"}))
+      << "logged calls:\n" << server.Calls().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(BusAutomation, FailuresRaiseAndTheObjectStaysUsable) {
   // --fail makes the named method fail, and the next call on the same object must still go
   // through.
   Server server({QStringLiteral("--fail"), QStringLiteral("SelectAll")});
-  ASSERT_TRUE(server.ready());
+  ASSERT_TRUE(IsReady(server));
   bus::BusAutomationFactory factory;
   auto qw = factory.Create("Quillwright.Quillscript");
   EXPECT_THROW(qw->Call("SelectAll"), bus::AutomationError);
@@ -45,7 +66,7 @@
   EXPECT_THROW(qw->Get("noSuchProperty"), bus::AutomationError);
   const bus::Variant blank = qw->Get("envDocBlank");
   // Without --blank the property is not automation-true.
-  EXPECT_FALSE(bus::IsAutomationTrue(blank));
+  EXPECT_FALSE(bus::IsAutomationTrue(blank)) << Describe(blank);
 }
 
 TEST(BusAutomation, MissingServerIsUnavailable) {
@@ -60,7 +81,8 @@
     bool truth;
   } rows[] = {{true, true},          {false, false},         {std::int16_t{-1}, true}, {std::int16_t{0}, false},
               {std::int16_t{1}, false}, {std::int32_t{-1}, true}, {std::string("-1"), false}, {std::monostate{}, false}};
-  for (const auto& r : rows) EXPECT_EQ(bus::IsAutomationTrue(r.v), r.truth);
+  // The two truth values alone would not tell which row is wrong.
+  for (const auto& r : rows) EXPECT_EQ(bus::IsAutomationTrue(r.v), r.truth) << Describe(r.v);
 }
 
 }  // namespace
